A single bad sample can spoil more than itself when a patch loads. If resolving a sampler reference or setting up its entry throws, SampleBank::load gives up on the whole set, and load_sample lets an exception from resolving reach its caller instead of returning a result. load_sample also reports a file behind a locked folder or a disk error as missing, which sends the user looking for a file that may be there.

A failing sample should cost only itself, such files should count as unreadable, and a load that has no memory for the set itself should leave the bank unchanged.

The contract of load_sample is a status code, and the function keeps it only for part of its work. The try block begins after resolve_sample_reference has run, and the handler names only std::bad_alloc. Resolving builds a std::filesystem::path from text that comes from presets and hosts, so it allocates and, depending on the platform, converts the encoding. An exception from that step leaves the function instead of becoming a result.

SampleBank::load has the same weakness on a larger scale. For every sampler oscillator whose file has to be decoded, it builds a std::string, resolves it, creates a LoadedSample with std::make_shared, copies the reference into it and, if decoding succeeds, appends it to next. None of these steps is guarded. A bad_alloc while decoding is turned into kSampleUnreadable and leaves out one sample, but the same bad_alloc a few statements earlier throws away the whole set.

Take a patch whose samplers name kick.wav and snare.wav, with nothing loaded before. Suppose kick.wav decodes and std::make_shared then throws for snare.wav. Today the exception leaves load, next is destroyed together with the decoded kick.wav, and current stays null. After the change snare.wav is left out, and a set holding kick.wav is published with generation 1.

The second problem is the status check. It folds every error from std::filesystem::status into kSampleMissing. For kits/kick.wav inside a folder the user may not search, the error is permission_denied, and the caller gets 2, kSampleMissing. The header already has a better answer for that, because kSampleUnreadable, which is 3, covers files that cannot be read. The sample previews in the editor store this result as their status, so the distinction probably reaches the user.

I test for two specific conditions, permission_denied and io_error, and return kSampleUnreadable for them. Treating every error as unreadable would be wrong, because a standard library may set the error code for a plain absent file too. With an absent kick.wav the error is no_such_file_or_directory, which matches neither condition, so the result is still kSampleMissing. A folder named like a sample gives no error but is not a regular file, so it stays missing as well.

For the exceptions I move the resolving into the try block and catch std::exception. That covers bad_alloc, length_error, and system_error with its derived filesystem_error. Listing them one by one would gain nothing, since each leads to the same result and load_sample has no channel for more detail. The empty-reference check stays in front and still returns kSampleNone. Since bad_alloc is no longer named, the include of new can go and exception takes its place.

In load, the work for one reference moves into a helper in the anonymous namespace, load_entry, which returns a shared pointer to an entry or null. That gives one clear boundary: anything derived from std::exception inside it means null for this reference, and the loop goes on to the next. Wrapping the loop body in a try block would work too, but the several continue statements would then sit inside it and the skip paths would be harder to follow. The order of the steps stays the same, with the size and time still read before decoding, so a file that changes in between is decoded again next time.

The reference itself needs some care, because the loop compares it with the entries already in next before any loading happens. If it stays a std::string, its allocation lies outside the helper and can still end the load. I therefore let sampler_reference return a std::string_view into the oscillator's sample array. The patch is passed by const reference and outlives the call, so the view stays valid. The helper makes the std::string it needs inside its own try block, and comparing a stored std::string with a view works without a copy.

Appending to next->samples must not throw either, or a decoded sample would still be lost along with the rest. I reserve kOscillatorSlots entries right after creating the set, which is enough because the loop runs at most that many times. I do not reserve by count, because a negative osc_order.count currently just skips the loop, whereas converted to std::size_t it would make reserve throw.

Failure to allocate the set object or its storage is a different case, because there is no smaller piece to leave out. I let that exception propagate, since load returns void and swallowing it would hide a load that did nothing. What I can guarantee is that the bank is untouched. At present counter is advanced before sets.push_back, which may reallocate. With counter at 4, a throw there leaves counter at 5 with no set of that generation. Reserving room in sets first keeps counter at 4, and the steps up to the store into current can then no longer fail.

One consequence deserves a plain statement. If the newest set holds kick.wav and resolving it throws during the next load, the new set lacks kick.wav and replaces the old one, whereas today the exception would leave the old set in place. I accept that, because it is what already happens when decoding runs out of memory, and the next load tries the reference again. Keeping the old entry on failure would mean serving a sample whose file was not checked, and a file that has really gone is left out today.

The audio side needs no change. It takes a set and looks up references with ui::find_sample, which returns null for a reference the set does not hold, so a sample left out for a new reason looks the same as one that failed to decode.

Tests should pin down that a file below an unsearchable folder gives kSampleUnreadable, skipped when the test runs with rights that ignore permissions, and that an absent file and a folder still give kSampleMissing with the output untouched. For load, a patch naming one good and one damaged file should publish just the good one. The allocation paths need a test build whose operator new can be made to fail at a chosen call. With it, a failure inside one entry should leave the other in the set, and a failure while making room for the set should leave counter, sets and current as they were.

@@ -12,16 +12,18 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace velmorant::ui {
 namespace {
 
-// The reference text of a sampler oscillator, or empty for any other oscillator.
-std::string sampler_reference(const Oscillator& osc) {
+// The reference text of a sampler oscillator, or empty for any other oscillator. It is a view into
+// `osc`, so getting it allocates nothing and cannot throw.
+std::string_view sampler_reference(const Oscillator& osc) {
     if (osc.kind != OscKind::Sampler || osc.sample[0] == '\0') return {};
-    return std::string(osc.sample, strnlen(osc.sample, sizeof osc.sample));
+    return std::string_view(osc.sample, strnlen(osc.sample, sizeof osc.sample));
 }
 
 bool same_entries(const SampleSet& a, const SampleSet& b) {
@@ -31,19 +33,53 @@
            std::equal(a.samples.begin(), a.samples.end(), b.samples.begin());
 }
 
+// The set entry for one reference: the entry of `prev` when the file still has the same size and
+// time, else the file decoded now. Null when any step fails or throws, so that one bad sample does
+// not cost the others their place in the set.
+std::shared_ptr<const LoadedSample> load_entry(std::string_view text, const SampleSet* prev) {
+    try {
+        const std::string reference(text);
+        const std::filesystem::path path = resolve_sample_reference(reference);
+        if (path.empty()) return nullptr;
+        // Size and time are read before decoding. If the file changes in between, the entry
+        // carries the old stamp, so the next load finds a mismatch and decodes again.
+        std::error_code size_ec, time_ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, size_ec);
+        const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, time_ec);
+        if (size_ec || time_ec) return nullptr;
+
+        if (prev) {
+            for (const auto& s : prev->samples)
+                if (s->reference == reference && s->file_size == size && s->modified == modified) return s;
+        }
+        auto sample = std::make_shared<LoadedSample>();
+        sample->reference = reference;
+        sample->file_size = size;
+        sample->modified = modified;
+        if (load_sample(reference, &sample->wav) != kSampleLoaded) return nullptr;
+        return sample;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int load_sample(const std::string& reference, dsp::SampleWav* out) {
     if (reference.empty()) return kSampleNone;
-    const std::filesystem::path path = resolve_sample_reference(reference);
-    if (path.empty()) return kSampleMissing;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::status(path, ec)) || ec) return kSampleMissing;
+    // Resolving allocates and may have to convert the text, so it can throw just as decoding can.
     try {
+        const std::filesystem::path path = resolve_sample_reference(reference);
+        if (path.empty()) return kSampleMissing;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        // Behind a locked folder or a failing disk the file may well exist, so it is not missing.
+        if (ec == std::errc::permission_denied || ec == std::errc::io_error) return kSampleUnreadable;
+        if (ec || !std::filesystem::is_regular_file(status)) return kSampleMissing;
         std::vector<std::uint8_t> bytes;
         if (!read_file(path, &bytes, kMaxSampleFileBytes)) return kSampleUnreadable;
         if (!dsp::decode_sample_wav(bytes, out)) return kSampleUnreadable;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
         return kSampleUnreadable;
     }
     return kSampleLoaded;
@@ -53,49 +89,33 @@
     std::lock_guard<std::mutex> lock(mutex);
     const SampleSet* prev = sets.empty() ? nullptr : sets.back().get();
     auto next = std::make_unique<SampleSet>();
+    // Room for every oscillator up front, so that adding a loaded entry below cannot throw.
+    next->samples.reserve(static_cast<std::size_t>(kOscillatorSlots));
 
     const int count = std::min<int>(patch.osc_order.count, kOscillatorSlots);
     for (int i = 0; i < count; ++i) {
         const int slot = patch.osc_order.items[static_cast<std::size_t>(i)];
         if (slot < 0 || slot >= kOscillatorSlots) continue;
-        const std::string reference = sampler_reference(patch.oscillators[static_cast<std::size_t>(slot)]);
+        const std::string_view reference =
+            sampler_reference(patch.oscillators[static_cast<std::size_t>(slot)]);
         if (reference.empty()) continue;
         const auto same_reference = [&](const std::shared_ptr<const LoadedSample>& s) {
             return s->reference == reference;
         };
         if (std::any_of(next->samples.begin(), next->samples.end(), same_reference)) continue;
 
-        const std::filesystem::path path = resolve_sample_reference(reference);
-        if (path.empty()) continue;
-        // Size and time are read before decoding. If the file changes in between, the entry
-        // carries the old stamp, so the next load finds a mismatch and decodes again.
-        std::error_code size_ec, time_ec;
-        const std::uintmax_t size = std::filesystem::file_size(path, size_ec);
-        const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, time_ec);
-        if (size_ec || time_ec) continue;
-
-        if (prev) {
-            auto reuse = std::find_if(prev->samples.begin(), prev->samples.end(), [&](const auto& s) {
-                return s->reference == reference && s->file_size == size && s->modified == modified;
-            });
-            if (reuse != prev->samples.end()) {
-                next->samples.push_back(*reuse);
-                continue;
-            }
-        }
-        auto sample = std::make_shared<LoadedSample>();
-        sample->reference = reference;
-        sample->file_size = size;
-        sample->modified = modified;
-        // A file that fails is left out of the set, so find_sample gives null for it and the next
+        // A sample that fails is left out of the set, so find_sample gives null for it and the next
         // load tries it again.
-        if (load_sample(reference, &sample->wav) == kSampleLoaded) next->samples.push_back(std::move(sample));
+        if (auto entry = load_entry(reference, prev)) next->samples.push_back(std::move(entry));
     }
 
     // With no earlier set, a patch without loadable samples publishes nothing and current stays
     // null. After a set with samples, an empty one is published to replace it.
     if (prev ? same_entries(*next, *prev) : next->samples.empty()) return;
 
+    // Making room is the last step that can throw; if it does, counter, sets and current are still
+    // as they were.
+    sets.reserve(sets.size() + 1);
     // Generations start at 1, so a 0 in taken means no set was taken yet and nothing is erased
     // below.
     next->generation = ++counter;
